Member entries alter the stored JSON they pass on. In the site routes and the offline bundle, a quoted value such as "7" or "true" reaches the reader as a number or a boolean. A text with extra characters after its JSON value is nested as if it were intact. Quoted values should arrive as the strings they were stored as. A damaged text should count as unusable: a gateway then shows an empty route list, and the entry has no bundle. This matters most for the bundle, which is signed. Intact texts without such quoted values should look as they do today.

A member entry nests two texts that come from the store as JSON: the routes in device.siteRoutesJson and the signed bundle in offlineBundleJson. Both go through RyJsonDocument::fromJson with only the text as argument. That form reads quoted values as typed: a string that is exactly true, false or null becomes that literal, and a string of plain decimal digits becomes an Integer when it fits 64 bits. This is convenient for configuration, but the reply only hands these texts on, so here it changes the data.

A bundle shows the effect. For {"serial":"42","sig":"abc"} the present code produces an offlineBundle whose serial is the number 42, while sig stays a string. The reply therefore no longer carries what was stored. The bundle is signed, so a reader that checks the signature against the values it receives would probably be checking different ones. Routes have the same weakness, because a list may hold route objects as well as plain cidr texts. In [{"cidr":"10.20.0.0/16","label":"7"}] the label comes out as the number 7.

There is a second, quieter problem in the same call. fromJson drops the parse error, and after a failure caused only by trailing characters the document keeps the value it has read so far. A stored text of {"sig":"abc"} x therefore passes the isObject check and is nested as though nothing were wrong. The file's own rule is that an unusable text becomes an empty list or is left out, and a text that does not parse as a whole belongs under that rule.

The parser already offers what I need. RyJsonDocument::parse has an overload that takes RyJsonQuotedText, and its Kept value is meant for callers that echo or forward what they were sent. The same call also answers whether the whole text was one JSON value. One call therefore settles both points, and nothing has to be repaired after parsing. Turning numbers back into strings afterwards could not work anyway, because a 42 that was stored as a number would look the same as one that was stored quoted.

I do not want to set this option in two places. The routes are parsed in routesOf and the bundle inside memberEntry, each with its own check of the kind, and that is how two copies of one rule drift apart. A single helper, storedValue, takes the text and the wanted RyJsonValue type. It returns the root when the whole text parses and has that type, and Null otherwise. Null is a safe signal for "nothing usable", because the only types asked for are Array and Object.

The two keys treat absence differently, and that difference has to survive. Only a gateway carries siteRoutes: one without usable routes shows an empty list, and any other member has no such key. offlineBundle has no empty form, so it is either an object or missing. I give each key a small function, siteRoutesOf and offlineBundleOf, which states its own rule and returns Null when the key should not appear. A short nestPart then writes a part unless it is Null, so memberEntry gets one line per key instead of nested conditions.

The checks that exist today move along unchanged. siteRoutesOf looks at device.gatewayEnabled before it parses anything, so the routes of a member that is not a gateway are still never read. offlineBundleOf returns Null at once when ownerActive is false, so the bundle of an owner who is out is still not handed on. The test for an empty text moves into storedValue, where it serves both keys. An empty routes text on a gateway still gives an empty list, since siteRoutesOf replaces Null with an empty RyJsonArray.

With the new code, {"serial":"42","sig":"abc"} gives an offlineBundle in which serial is the string 42, and the route label above stays the string 7. The text {"sig":"abc"} x makes parse answer false, so the entry has no offlineBundle key. On a gateway, a routes text of ["10.20.0.0/16"] followed by a stray bracket gives an empty list, where today it gives the one route. The plain {"sig":"abc"} comes out as before, because abc is not a value the parser would type.

Some things about the parse stay as they are. Unquoted numbers are still read as numbers, a trailing comma is still accepted, and a repeated key still keeps its last value. I am therefore not promising byte-for-byte forwarding, and the comments should claim only that quoted values stay strings. The parse error text contains an excerpt of the raw input. storedValue has no use for it, so it is dropped without being logged, just as fromJson drops it now.

There is a small gain in how the value travels. document.array() and document.object() each return a copy of the root's contents, and that copy then goes into a RyJsonValue. takeRoot moves the root out of a document that is about to disappear anyway, so each nested tree is built once. nestPart takes its part by value and moves it into the entry, which is why the file needs the utility header. This is a side benefit and not the reason for the change.

For callers, the signature of memberEntry stays the same, and so do its flat fields. HotspotMembers appends these entries to a member list, so the corrected strings show up there without any work on that side. A reader that uses the default typed parse on the reply will turn "42" into a number by itself, so it sees the same value as today. Only a reader that distinguishes strings from numbers notices a difference, and it now sees the stored form. Whether some consumer outside this program relies on the converted numbers still has to be checked, though it seems unlikely.

Tests should pin the type as well as the text: a bundle with a quoted 42 and a quoted true, where both values answer isString, next to an unquoted 42 that stays an Integer. The same check belongs on a route object of a gateway. For damaged texts, trailing characters should leave out the bundle key and give a gateway an empty siteRoutes list. Finally, a member that is not a gateway should still have no siteRoutes key even when its record holds valid routes, because that rule now sits in a function of its own.

@@ -2,8 +2,9 @@
  * Builds reply objects field by field from records the caller has already fetched, so the same
  * input gives the same JSON. The device and member builders first work out what an assignment or
  * an online state allows to be shown, then write the fields. Stored JSON texts are parsed again
- * before they are nested, and one of the wrong kind becomes an empty list or is left out, so the
- * rest of the reply keeps its shape.
+ * before they are nested. Their quoted values stay strings, as they were stored, and a text that
+ * is damaged or of the wrong kind becomes an empty list or is left out, so the rest of the reply
+ * keeps its shape.
  */
 #include "server/coord/api/CoordReplies.h"
 
@@ -13,6 +14,8 @@
 #include "core/types/RyJsonValue.h"
 #include "mesh/wire/MeshE2eeInfo.h"
 
+#include <utility>
+
 namespace {
 
 RyJsonValue replyText(const std::string& value)
@@ -20,11 +23,51 @@
     return RyJsonValue(RyString(value));
 }
 
-// The stored routes text, an array by the store's rule; anything else as none.
-RyJsonArray routesOf(const std::string& json)
+// A stored JSON text as a value to nest, or Null when it gives none. The whole text must be one
+// JSON value of the `wanted` type: with characters left over behind its value it counts as
+// damaged, although the parser keeps what it has read by then.
+RyJsonValue storedValue(const std::string& json, RyJsonValue::Type wanted)
 {
-    const RyJsonDocument document = RyJsonDocument::fromJson(RyString(json));
-    return document.isArray() ? document.array() : RyJsonArray();
+    if (json.empty())
+        return RyJsonValue();
+    RyJsonDocument document;
+    // Dropped: it quotes the stored bytes, and the caller only needs to know that nothing came.
+    RyString error;
+    // Kept, since the reply only hands the text on. The default would read a quoted "7" as a
+    // number and a quoted "true" as a boolean, which is not what was stored.
+    if (!document.parse(RyString(json), error, RyJsonQuotedText::Kept))
+        return RyJsonValue();
+    if (document.root().type() != wanted)
+        return RyJsonValue();
+    return document.takeRoot();
+}
+
+// The "siteRoutes" of a member. Only a gateway carries this key: one without usable routes shows
+// an empty list, any other member shows no list at all (Null here).
+RyJsonValue siteRoutesOf(const DeviceRecord& device)
+{
+    if (!device.gatewayEnabled)
+        return RyJsonValue();
+    RyJsonValue routes = storedValue(device.siteRoutesJson, RyJsonValue::Array);
+    if (routes.isNull())
+        return RyJsonValue(RyJsonArray());
+    return routes;
+}
+
+// The "offlineBundle" of a member. An owner who is out, an empty text and a text that is not
+// a whole JSON object all end the same way: Null, so the entry has no bundle key.
+RyJsonValue offlineBundleOf(const std::string& json, bool ownerActive)
+{
+    if (!ownerActive)
+        return RyJsonValue();
+    return storedValue(json, RyJsonValue::Object);
+}
+
+// Writes a nested part under `key`; a Null part leaves the key out.
+void nestPart(RyJsonObject& entry, const char* key, RyJsonValue part)
+{
+    if (!part.isNull())
+        entry[key] = std::move(part);
 }
 
 }  // namespace
@@ -92,10 +135,7 @@
     entry["currentIp"] = replyText(online ? reserved : std::string());
     entry["reservedIp"] = replyText(reserved);
     entry["gatewayEnabled"] = RyJsonValue(device.gatewayEnabled);
-    // Only a gateway carries this key: one without usable routes shows an empty list, any other
-    // member shows no list at all.
-    if (device.gatewayEnabled)
-        entry["siteRoutes"] = RyJsonValue(routesOf(device.siteRoutesJson));
+    nestPart(entry, "siteRoutes", siteRoutesOf(device));
     MeshE2eeInfo info;
     info.capable = device.identity.capable;
     info.identityPublicKey = RyString(device.identity.identityPublicKey);
@@ -107,12 +147,6 @@
     info.supportedTransports = RyString(device.identity.supportedTransports);
     info.keyVersion = device.identity.keyVersion;
     entry["meshV2"] = RyJsonValue(info.toJson());
-    // An owner who is out, an empty text and a text that is not a JSON object all end the same
-    // way: the entry has no bundle key.
-    if (ownerActive && !offlineBundleJson.empty()) {
-        const RyJsonDocument bundle = RyJsonDocument::fromJson(RyString(offlineBundleJson));
-        if (bundle.isObject())
-            entry["offlineBundle"] = RyJsonValue(bundle.object());
-    }
+    nestPart(entry, "offlineBundle", offlineBundleOf(offlineBundleJson, ownerActive));
     return entry;
 }
